The detector's final settings come from the preset chosen by --dense and then from every option given, wherever --dense stands on the command line. Nothing tells the user what values result: -h shows only the classic defaults, so the preset's own values and an override's effect have to be guessed. Add a --show-options switch to the Orvo command line that prints the value each detector option ends up with, marks those that differ from the classic default or from the dense preset, and then lets the run go on. Describe it in the help. orvo-batch and orvo-match stay as they are.

The detector's options are not simply read from left to right. As the comment above `bool dense = false;` says, they are set from the preset and then from the recorded changes, in the order given. So `--dense` may come last and still act as the base, while `-t` only pushes a change that is applied once the preset is known. This is convenient, but it means that the final `p.detector` is something the user has to work out mentally.

The help does not close that gap. `print_newer_options` fills its `[default: ...]` notes from a plain `orvo::DetectorOptions` whose `threads` is replaced by `default_threads()`. Those are the classic values. The help text for `--dense` says that the options below still change it, yet no output gives the values that the preset starts from. Someone who tunes `--min-area` on top of `--dense` does not know which number is being replaced.

Two kinds of option make this harder. An option can replace another: `apply_replacement` resets the replaced field, so giving a single edge step also clears a list of edge steps. The scale is a product, since `-s` multiplies it and `-sift` multiplies it again by the measurement scale. In both cases the final value can differ from anything typed on the command line, so echoing the arguments back would not help. What has to be printed is the finished `p.detector`.

I considered making `-h` after `--dense` print the preset's values as its defaults. That would show the preset but not the effect of the overrides, and `-h` ends the run. I prefer a separate switch that prints the settings and then lets the parser return true, so that the printed values are those the same run uses. Since app/main.cpp returns 1 when `parse_command_line` returns false, stopping after the listing would also make a successful request look like a failure.

The listing goes through `detector_option_table()` and `value_text`, so that an option added to the table later appears without further work here. Each line uses the option's `name` rather than its `flag`, because the flag is a null pointer for the classic options. The name is also more accurate for the scale, which is not the value of `-s` alone. I compare values as text, which avoids visiting each field's type and marks a difference exactly when the user would see one.

Two markers are needed. A value that differs from the classic default gets `[default: ...]`, and with `--dense` a value that differs from the preset gets `[--dense: ...]`. The first shows what the preset or an option has changed, and the second shows which of the preset's values have been overridden. Without `--dense` the preset is the classic default, so the second marker would repeat the first and is left out.

Both comparisons need a starting point with the same thread count that the parser uses. Otherwise `threads` would be marked as changed on any machine with more than one core. The help and the parser each build this starting point themselves today, so I move that step into `starting_options`, which takes the `dense` choice. The help calls it with false, the parser calls it with the flag it has read, and the listing needs both. The resulting values are the same as before in the help and in the parser.

As an example, take `-i a.png -t 50 --show-options`. Under the present code no branch recognises the last argument, so the whole command line is rejected. With the switch, parsing succeeds and the listing has a `threshold` line with `50 [default: 100]`, while `edge_step` shows `11` with no marker. For `-i a.png -s 2 -sift --show-options`, the scale is 2 times the default measurement scale of 3, so its line reads `6 [default: 1]`.

The listing is printed after `validate()` has succeeded, so a rejected value still produces only its own message and never a table of settings that will not be used. The new branch also requires `classic_usage`, because `parse_detector_options` serves programs that have their own output. orvo-batch passes on `-t`, `-s` and the flags of the detector's table, and orvo-match `-t` and those flags, so they do not pass this switch to the parser. If it did arrive there, it would be refused as it is today.

A test should check that the switch leaves the parsed settings equal to those of the same command line without it, and that its position relative to `--dense` makes no difference. It should look for the `threshold` line above, for an unmarked `threads` line when `--threads` is not given, and for a `[--dense: ...]` marker only when the preset is chosen. It should also confirm that an out-of-range value prints no listing and that `parse_detector_options` still refuses the switch. The README probably describes the options by hand in places, so it has to be checked separately.

@@ -26,6 +26,42 @@
 // read into a copy of the options, applied when the preset is known.
 using option_change = std::function<void(orvo::DetectorOptions&)>;
 
+// The options the command line's changes start from: the dense preset or
+// the classic defaults, on every core (the regions do not depend on it).
+orvo::DetectorOptions starting_options(bool dense)
+{
+    orvo::DetectorOptions options = dense ? orvo::DetectorOptions::dense() : orvo::DetectorOptions();
+    options.threads = default_threads();
+    return options;
+}
+
+// Prints the value of every detector option in `options`, one per line
+// under its name in the table. A value other than the classic default is
+// followed by that default and, with --dense, a value other than the
+// preset's by the preset's.
+void print_options_in_effect(const orvo::DetectorOptions& options, bool dense)
+{
+    const std::vector<orvo::detail::detector_option>& table = orvo::detail::detector_option_table();
+    const orvo::DetectorOptions defaults = starting_options(false);
+    const orvo::DetectorOptions preset = starting_options(dense);
+    std::size_t width = 0;
+    for (const orvo::detail::detector_option& option : table) width = std::max(width, std::strlen(option.name));
+
+    std::cout << "Detector options in effect:" << std::endl;
+    for (const orvo::detail::detector_option& option : table) {
+        const std::string value = orvo::detail::value_text(option, options);
+        const std::string default_value = orvo::detail::value_text(option, defaults);
+        const std::string preset_value = orvo::detail::value_text(option, preset);
+        std::string name = option.name;
+        name.resize(width, ' ');
+        std::cout << " " << name << " : " << value;
+        if (value != default_value) std::cout << " [default: " << default_value << "]";
+        if (dense && value != preset_value) std::cout << " [--dense: " << preset_value << "]";
+        std::cout << std::endl;
+    }
+    std::cout << std::endl;
+}
+
 // Reads the value of the detector option `flag` into `changes`. Returns
 // false, after a message, for a value that cannot be read.
 bool read_detector_option(const std::string& flag, const char* text, std::vector<option_change>& changes)
@@ -77,13 +113,15 @@
 
 void print_newer_options()
 {
-    orvo::DetectorOptions defaults;
-    defaults.threads = default_threads();
+    const orvo::DetectorOptions defaults = starting_options(false);
     std::cout << "Options beyond the classic ones:" << std::endl;
     std::cout << " --dense                : the dense preset: many more regions, for matching (the" << std::endl;
     std::cout << "                          options below, given after it or not, still change it)" << std::endl;
     std::cout << " --html FILE            : also write the inspector's page of the regions (one" << std::endl;
     std::cout << "                          self-contained HTML file)" << std::endl;
+    std::cout << " --show-options         : print the value each detector option ends up with" << std::endl;
+    std::cout << "                          (after --dense, -t, -s, -sift and the options" << std::endl;
+    std::cout << "                          below), then run as usual" << std::endl;
     std::cout << orvo::detail::help_lines(orvo::detail::detector_option_table(), defaults) << std::endl;
 }
 
@@ -105,6 +143,7 @@
     // The detector's options are set from the preset (--dense) and then
     // these changes, in the order given.
     bool dense = false;
+    bool show_options = false;
     std::vector<option_change> changes;
     int sift_count = 0;
     double measurement = 1;
@@ -116,6 +155,8 @@
             if (!read_detector_option(arg, argv[++i], changes)) return false;
         } else if (std::strcmp(arg, "--dense") == 0) {
             dense = true;
+        } else if (std::strcmp(arg, "--show-options") == 0 && classic_usage) {
+            show_options = true;
         } else if (std::strcmp(arg, "-t") == 0 && has_value) {
             const double threshold = read_number(argv[++i]);
             changes.push_back([threshold](orvo::DetectorOptions& o) { o.threshold = threshold; });
@@ -158,9 +199,7 @@
             return false;
         }
     }
-    p.detector = dense ? orvo::DetectorOptions::dense() : orvo::DetectorOptions();
-    // Every core by default: the regions do not depend on it.
-    p.detector.threads = default_threads();
+    p.detector = starting_options(dense);
     orvo::DetectorOptions final_options = p.detector;
     for (const option_change& change : changes) change(final_options);
     measurement = final_options.measurement_scale;
@@ -178,6 +217,8 @@
         std::cerr << e.what() << std::endl;
         return false;
     }
+    // Only settings that the run will use are shown.
+    if (show_options) print_options_in_effect(p.detector, dense);
     return true;
 }
 
